The signal tests check how the handlers are installed and restored, but say little about what happens in between. No test states which request each signal is reported as during a wait, which signal number a request stands for, that a request is reported once, or that an ignored termination or stop signal is never recorded. The write tick and the installed state are untested too. Please cover these cases, using the program's current behaviour. A mix-up between two signals, or a late tick reaching the caller's handling, would otherwise go unnoticed.

The header makes several promises about the time between `installSignalHandlers` and `restoreSignalHandlers`. Signals stay blocked outside a wait, a wait records what arrived, `takePendingSignal` reports it once, and `signalNumber` turns a request back into a signal. The test that raises SIGTERM during a wait checks only `endRequested()` at that point. That function returns a bool, so it shows that some terminating signal was recorded, but not which one.

SIGHUP makes a good example. Suppose its handler recorded `terminateRequest` instead of `hangupRequest`. The present check is made for SIGTERM, and even the same check made for SIGHUP would still pass, because `endRequested()` is true for either request. The program would then probably end by the wrong signal, and its parent would see the wrong cause. With the new cases, raising SIGHUP and opening the wait must give `PendingSignal::hangupRequest`, and `signalNumber` of that request must be SIGHUP, so the mistake fails at once.

SIGWINCH shows the other half. It is recorded as `resizeRequest`, which ends nothing, so `endRequested()` must be false after the wait and `signalNumber` must return 0. For this reason each case carries one expected number, and the expected value of `endRequested()` follows from whether that number is nonzero. The two statements about a request then cannot drift apart in the table.

I put the seven signals in one table, since the steps are identical and only the values differ. Seven separate tests would repeat the install, raise, wait and restore sequence and make a missing signal harder to spot. The table has one row for each `PendingSignal` value except `none`. Each assertion that depends on the row prints the signal number, so a failure still points at its case.

In each round the signal is raised while it is blocked, and `takePendingSignal()` must give `none` before the wait. That pins the purpose of the blocking, which is that nothing is recorded while a frame is being made. After the wait the request must come out, `endRequested()` must turn false, and a second take must give `none`. A version that forgot to clear its record would fail on that second take.

There is also the question of what the caller's handler sees. The header says that a signal recorded and not yet taken takes effect after the restore, so one that has been taken should not. I therefore give each signal a caller's handler that sets a flag, and I expect the flag to stay 0 after `restoreSignalHandlers()`. This choice also makes failures gentler. If a request were wrongly left recorded, the restore would run a harmless handler instead of ending the whole test binary through the default action of SIGTERM.

The environment matters here as well. A test run started under nohup or as a background job can inherit SIGHUP, SIGINT or SIGQUIT as ignored, and the install deliberately leaves such signals alone. If the table relied on the inherited handling, some rows would fail there for no real reason. A small scope class, `HandlingScope`, sets the handling of one signal and puts back what it found in its destructor. A scope object suits a loop better than paired `sigaction` calls, because each round cleans up by itself. It is declared before the install in each round, so it is undone only after the restore has finished with the caller's handling.

Ignored signals deserve their own case, because they must behave in the opposite way. For the four termination signals and SIGTSTP, I set SIG_IGN, install, raise and open the wait. The handler must still be SIG_IGN, nothing may be recorded, and `endRequested()` must be false. On Linux a blocked signal can stay pending even when it is ignored, so opening the wait is an important step, as that is the moment a wrongly installed handler would run. `signalIgnored` is checked first, before the install, where its meaning is plain.

SIGCONT and SIGWINCH stay out of that list on purpose. The header promises the treatment of ignored signals for termination and stop signals and says nothing about those two. A test that fixed a behaviour for them would invent a rule.

The write tick is the remaining signal. The header says that it is blocked outside a write, that the wait's mask keeps it blocked, and that the writing mask lets it through while otherwise matching the wait's mask. Next to the existing checks of `waitingSignalMask()`, I can assert this with `sigismember`: `WriteTickSignal` gives 1 in the wait's mask and 0 in the writing mask, while SIGUSR1, which the caller blocked, gives 1 in the writing mask too. After the restore the tick must be unblocked again, as the caller's mask in that test did not hold it.

A tick that comes after its write has ended needs a test of behaviour as well as of masks. The new test raises `WriteTickSignal`, opens the wait and expects no request, then calls `discardWriteTick()`. At that point `consumePending` must find nothing, which shows that the discard itself removed the tick. The check comes before the restore because the tick has to be blocked for `sigtimedwait` to be a sound probe. After the restore the caller's handler must not have run. I raise the signal directly and do not arm ITIMER_REAL, so the test does not depend on timing.

`signalHandlersInstalled()` fits into the existing install and restore test. It should be false after the restore that has nothing to do, true once the install has run, and false again after the real restore. Those three points are already there, so a separate test would only repeat the setup.

Opening the wait's mask for a moment is now needed in four places, so it becomes a helper, `waitBriefly()`, and the SIGTERM test uses it too. It makes the same two `sigprocmask` calls in the same order, so that test checks exactly what it checked before. POSIX delivers at least one pending unblocked signal before `sigprocmask` returns, and each round raises just one signal, so no sleep is needed. I leave the crash cleanup and `suspendProcess` out, because testing them means ending or stopping a process, which calls for a child process and a different kind of test.

@@ -49,6 +49,32 @@
     void (*handler)(int);
     bool blocked;
 };
+
+// Gives `signal` a handling for its lifetime, so that a test does not depend
+// on what the parent process chose to ignore.
+class HandlingScope {
+public:
+    HandlingScope(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal_, &action, &before_);
+    }
+    ~HandlingScope() { sigaction(signal_, &before_, nullptr); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// Opens the wait's mask for a moment, so that a signal held back reaches its
+// handler.
+void waitBriefly() {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &waitingSignalMask(), &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
 
 Handling handlingOf(int signal) {
     struct sigaction action {};
@@ -84,6 +110,7 @@
     const auto crashHandling = handlingOf(SIGSEGV).handler;  // a sanitizer's, where one runs
 
     restoreSignalHandlers();  // nothing installed: nothing to do
+    EXPECT_FALSE(signalHandlersInstalled());
     EXPECT_EQ(handlingOf(SIGWINCH).handler, someOtherHandler);
 
     installSignalHandlers();
@@ -94,6 +121,11 @@
     EXPECT_NE(handlingOf(SIGSEGV).handler, crashHandling);
     EXPECT_EQ(sigismember(&waitingSignalMask(), SIGUSR1), 1) << "the caller's blocked signal stays blocked in the wait";
     EXPECT_EQ(sigismember(&waitingSignalMask(), SIGTERM), 0);
+    EXPECT_TRUE(signalHandlersInstalled());
+    EXPECT_EQ(sigismember(&waitingSignalMask(), WriteTickSignal), 1) << "the tick is for writes alone";
+    EXPECT_EQ(sigismember(&writingSignalMask(), WriteTickSignal), 0);
+    EXPECT_EQ(sigismember(&writingSignalMask(), SIGTERM), 0);
+    EXPECT_EQ(sigismember(&writingSignalMask(), SIGUSR1), 1) << "otherwise as the wait's";
 
     restoreSignalHandlers();
     EXPECT_EQ(handlingOf(SIGWINCH).handler, someOtherHandler);
@@ -102,6 +134,8 @@
     EXPECT_EQ(handlingOf(SIGSEGV).handler, crashHandling);
     EXPECT_FALSE(handlingOf(SIGTERM).blocked);
     EXPECT_FALSE(handlingOf(SIGWINCH).blocked);
+    EXPECT_FALSE(handlingOf(WriteTickSignal).blocked);
+    EXPECT_FALSE(signalHandlersInstalled());
     EXPECT_TRUE(handlingOf(SIGUSR1).blocked);
     EXPECT_TRUE(handlingOf(SIGCONT).blocked) << "blocked by the caller before: blocked again";
 
@@ -109,6 +143,66 @@
     sigaction(SIGWINCH, &before[0], nullptr);
     sigaction(SIGQUIT, &before[1], nullptr);
     sigaction(SIGTERM, &before[2], nullptr);
+}
+
+// What a wait lets through is recorded as the signal's own request; once
+// taken it is forgotten, and the caller's handler does not see it either.
+TEST(SignalHandlers, AWaitRecordsEachSignalAsItsOwnRequestWhichIsTakenOnce) {
+    static volatile sig_atomic_t seenByCaller = 0;
+    const struct {
+        int signal;
+        PendingSignal request;
+        int number;  // what the request stands for, 0 where it ends nothing
+    } cases[] = {
+        {SIGINT, PendingSignal::interruptRequest, SIGINT},
+        {SIGTERM, PendingSignal::terminateRequest, SIGTERM},
+        {SIGQUIT, PendingSignal::quitRequest, SIGQUIT},
+        {SIGHUP, PendingSignal::hangupRequest, SIGHUP},
+        {SIGTSTP, PendingSignal::suspendRequest, 0},
+        {SIGCONT, PendingSignal::resumeRequest, 0},
+        {SIGWINCH, PendingSignal::resizeRequest, 0},
+    };
+    for (const auto& each : cases) {
+        const HandlingScope callers(each.signal, [](int) { seenByCaller = 1; });
+        installSignalHandlers();
+        raise(each.signal);
+        EXPECT_EQ(takePendingSignal(), PendingSignal::none) << "held back until a wait: " << each.signal;
+        waitBriefly();
+        EXPECT_EQ(endRequested(), each.number != 0) << each.signal;
+        EXPECT_EQ(takePendingSignal(), each.request) << each.signal;
+        EXPECT_FALSE(endRequested()) << each.signal;
+        EXPECT_EQ(takePendingSignal(), PendingSignal::none) << "taken once: " << each.signal;
+        EXPECT_EQ(signalNumber(each.request), each.number) << each.signal;
+        restoreSignalHandlers();
+        EXPECT_EQ(seenByCaller, 0) << "taken, so not handed on: " << each.signal;
+    }
+}
+
+TEST(SignalHandlers, ATerminationOrStopSignalIgnoredBeforeTheInstallIsNotRecorded) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        const HandlingScope ignored(signal, SIG_IGN);
+        EXPECT_TRUE(signalIgnored(signal)) << signal;
+        installSignalHandlers();
+        EXPECT_EQ(handlingOf(signal).handler, SIG_IGN) << signal;
+        raise(signal);
+        waitBriefly();
+        EXPECT_FALSE(endRequested()) << signal;
+        EXPECT_EQ(takePendingSignal(), PendingSignal::none) << signal;
+        restoreSignalHandlers();
+    }
+}
+
+TEST(SignalHandlers, ALateWriteTickIsNoRequestAndOnceDiscardedDoesNotMeetTheCallersHandler) {
+    static volatile sig_atomic_t seenByCaller = 0;
+    const HandlingScope callers(WriteTickSignal, [](int) { seenByCaller = 1; });
+    installSignalHandlers();
+    raise(WriteTickSignal);
+    waitBriefly();
+    EXPECT_EQ(takePendingSignal(), PendingSignal::none);
+    discardWriteTick();
+    EXPECT_FALSE(consumePending(WriteTickSignal)) << "the discard took it off";
+    restoreSignalHandlers();
+    EXPECT_EQ(seenByCaller, 0);
 }
 
 // A termination signal that arrives while the handlers are in is held back,
@@ -125,9 +219,7 @@
         installSignalHandlers();
         raise(SIGTERM);
         if (duringAWait) {
-            sigset_t held;
-            sigprocmask(SIG_SETMASK, &waitingSignalMask(), &held);
-            sigprocmask(SIG_SETMASK, &held, nullptr);
+            waitBriefly();
             EXPECT_TRUE(endRequested()) << "recorded";
         }
         EXPECT_EQ(seenByCaller, 0) << duringAWait;
